The inspector typing tests press Return after every entry, so a click elsewhere only ever follows a value that has already been handled. Users often type a number and simply click away, and a fault in that path would go unnoticed today.

Please cover entries without Return. A typed Opacity should stay uncommitted until the focus leaves, then become one undoable step. The existing list of good and bad Opacity entries should give the same results this way. In the Translate field, "nan" should be refused and a proper number accepted. The existing checks must stay.

A field in the inspector has two occasions on which it can commit: Return, and the loss of the keyboard focus. The `type` helper already lets the caller leave out Return through `pressReturn`, but the sequences around these places press it and call `clickElsewhere` afterwards. By the time the focus leaves, Return has dealt with the text. The click therefore shows that nothing is committed twice, but it does not show that leaving the field commits anything by itself.

That matters because the two occasions can break separately. `VQTextSliderField` overrides `focusOutEvent`, and its header says that it commits once when editing ends. If the focus path stopped committing, a sequence with Return would still store its value, and the click would still add no step. A user who types a number and clicks away would lose the entry while these checks kept passing.

For Opacity I want one case that separates the keys from the focus change. It types 50 without Return and checks at once that the library still holds the starting value and that the undo count is unchanged. Only then does it click elsewhere and expect 50, one more step and the title "Undo Change Opacity". With the present sequence, Return stores 50 before the click, so the click has no effect to observe. In the new sequence the click is the only event that can store it. An undo afterwards has to bring back both the starting value and the starting step count.

The remaining places need no look in between, so a small helper, `typeAndLeave`, types without Return, clicks elsewhere and ends the event. I considered giving `type` another parameter, but `pressReturn` already expresses the choice, and the case that checks the state before the focus leaves needs `type` and the click kept apart. Changing the default of `pressReturn` would be worse, because existing calls would silently lose their Return. The comment in `clickElsewhere` calls the focus loss the second occasion to commit, so it should also say that it is the only one when Return is not pressed.

The loop over Opacity entries is the natural place to compare the two ways, since each row already carries the expected value and whether it is refused. When the first round of a row ends, Opacity is back at 40, either because the entry was refused or because 40 was typed again. I can therefore repeat the entry from the same starting point with `typeAndLeave` and hold it to the same `c.left` and `c.refused`. The step count has to be taken afresh, because an accepted entry and the return to 40 have both added steps by then.

One check in that second round is weaker than it looks. For a refused entry, `entryRejected` may still be true from the first round, so the flag alone would not prove that the focus loss refused anything. The comparison of `stringValue` with `c.left` closes that hole: if the focus loss ignored the entry, the field would still show the typed text instead of the stored value. For accepted entries, the value and the extra step prove the commit directly.

The Translate row deserves its own check because it stores a vector and shows pixels, so its path to the library is probably not the same as Opacity's. After the existing part the field shows 12 and one step has been made. Typing "nan" and leaving must keep the field at 12, set `entryRejected` and add no step. Typing 24 and leaving must show 24, store a larger first component than the one for 12, and bring the total to two steps. I compare the two stored fractions rather than naming an exact one, since the fraction depends on the size of the frame.

I leave out the slider rows such as Audio Gain. Their field is reached as a plain `QLineEdit`, and whether it commits on focus loss in the same way still has to be checked. `VQTextSlider.h` documents the behaviour for the fields I use here, so these expectations rest on a stated contract.

@@ -127,11 +127,17 @@
     if (pressReturn)
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   }
+  // The keys without Return, then a click elsewhere: only the focus leaving can commit them.
+  void typeAndLeave(VQTextSlider *slider, const QString &keys) {
+    type(slider, keys, false);
+    clickElsewhere();
+    endEvent();
+  }
   // A click on the story outline, which takes the focus.
   void clickElsewhere() {
     // The click goes to the viewport, the child widget in which a scroll area receives its mouse
     // events, close to its lower left corner. A field that had the focus loses it, which is the
-    // second occasion on which it could commit.
+    // second occasion on which it could commit, or the only one when Return was not pressed.
     VQOutlineView *outline = controller->storyController()->view();
     QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, QPoint(2, outline->viewport()->height() - 2));
   }
@@ -264,6 +270,29 @@
   EXPECT_EQ(w.steps(), steps + 1);
   w.undo();
   EXPECT_DOUBLE_EQ(w.opacity(), start);
+}
+
+// Types a value and clicks away without Return. The keys alone must change nothing, and the focus
+// leaving must commit them as one step that can be undone.
+TEST(InspectorTyping, ATypedValueWithoutReturnIsCommittedByTheFocusLeaving) {
+  TypingWindow w;
+  ASSERT_TRUE(w.active);
+  VQTextSlider *slider = w.slider(QStringLiteral("Opacity"), "VQColourDialCtrl");
+  ASSERT_TRUE(slider);
+  const double start = w.opacity();
+  const int steps = w.steps();
+
+  w.type(slider, QStringLiteral("50"), false);
+  EXPECT_DOUBLE_EQ(w.opacity(), start) << "still being typed";
+  EXPECT_EQ(w.steps(), steps);
+  w.clickElsewhere();
+  endEvent();
+  EXPECT_DOUBLE_EQ(w.opacity(), 50);
+  EXPECT_EQ(w.steps(), steps + 1);
+  EXPECT_EQ(w.undoTitle(), "Undo Change Opacity");
+  w.undo();
+  EXPECT_DOUBLE_EQ(w.opacity(), start);
+  EXPECT_EQ(w.steps(), steps);
 }
 
 TEST(InspectorTyping, RejectedEntriesLeaveTheValue) {
@@ -301,11 +330,21 @@
     EXPECT_EQ(slider->stringValue(), QString::number(c.left)) << c.typed << ": the field shows the value";
     // A refused entry has left 40 in place already.
     if (!c.refused) {
-      // Back to 40 for the next entry.
+      // Back to 40 for the second round.
       w.type(slider, QStringLiteral("40"));
       w.clickElsewhere();
       endEvent();
     }
+    // The same entry without Return: the focus leaving must judge it alike.
+    const int stepsBefore = w.steps();
+    w.typeAndLeave(slider, QString::fromUtf8(c.typed));
+    EXPECT_EQ(slider->entryRejected(), c.refused) << c.typed << " without Return";
+    EXPECT_DOUBLE_EQ(w.opacity(), c.left) << c.typed << " without Return";
+    EXPECT_EQ(w.steps(), stepsBefore + (c.refused ? 0 : 1)) << c.typed << " without Return";
+    EXPECT_EQ(slider->stringValue(), QString::number(c.left)) << c.typed << " without Return";
+    // Back to 40 for the next entry.
+    if (!c.refused)
+      w.typeAndLeave(slider, QStringLiteral("40"));
   }
 }
 
@@ -337,6 +376,18 @@
   EXPECT_TRUE(std::isfinite(translate.at(0)) && translate.at(0) > 0);
   EXPECT_EQ(w.steps(), steps + 1);
   EXPECT_EQ(w.undoTitle(), "Undo Change Translate");
+
+  // Both again without Return, so that the focus leaving refuses the one and commits the other.
+  w.typeAndLeave(x, QStringLiteral("nan"));
+  EXPECT_TRUE(x->entryRejected());
+  EXPECT_EQ(x->stringValue(), "12");
+  EXPECT_EQ(w.steps(), steps + 1);
+  w.typeAndLeave(x, QStringLiteral("24"));
+  EXPECT_EQ(x->stringValue(), "24");
+  const VQVector moved = w.libraryValue(QStringLiteral("Translate")).value<VQVector>();
+  ASSERT_TRUE(moved.isValid());
+  EXPECT_GT(moved.at(0), translate.at(0));
+  EXPECT_EQ(w.steps(), steps + 2);
 }
 
 namespace {
